Saving can silently destroy another program's version of the open package. Save asks before it replaces a file that changed on disk since it was opened, but "Save as..." onto that same file does not ask. Save itself looks only once, so it also misses a change that arrives while its question is showing or while the package is being written. In each of these cases the user should get the same question before that other version is replaced, and cancelling should leave the file alone. Saving to a different file should work as it does today.

The question about a package changed on disk sits in MI_SaveClick. It compares m_watch->state() with DiskWatch::State::Changed, asks, and on any answer but QMessageBox::Save sets the note 已取消 and returns false. Only after that does it call savePlan with m_session.path(). The check therefore belongs to one menu handler and not to the writing, and it is made exactly once.

MI_SaveAsClick reaches savePlan by another way. It gets a path from m_files->saveName, which is offered the open package's own file name, and passes any non-empty path straight on. Nothing there looks at m_watch. If the user accepts the offered name in the package's folder, the save goes over the very file that Save would have asked about.

The file dialog probably asks its usual question about replacing an existing file, but that is no substitute. The user expects the file to exist, because it is the one they opened. What they need to know is that its content is no longer what they opened, and the question from MI_SaveClick tells them that at the moment of saving.

The second weakness is time. The question can stand on the screen for minutes, and the other program may write again meanwhile. The user then agrees to replace one version and loses a later one. The writing takes time too: it runs on another thread under a progress dialog, with m_watch held, so a change that arrives then is not looked at. The lambda hands report to builder::WritePlan unchanged, and only the user's Cancel can stop it.

I want the check in savePlan, since both handlers end there. I could copy the question into MI_SaveAsClick, but that leaves two versions to keep alike and still does nothing about a change during the writing. With the check in savePlan, MI_SaveClick shrinks to its guard and the call, and MI_SaveAsClick needs only a comment saying where the question is asked.

savePlan then has to know whether the path is the open package. Comparing strings is not enough, because a picked path can be spelled differently or go through a symbolic link. So namesPackage accepts equal strings first and otherwise compares canonicalFilePath of both. That function returns an empty string for a missing file, so two missing files would look equal, and I rule that out explicitly. Equal strings still match when the open package has been removed, which plain Save needs.

DiskWatch tells me that the file differs from the one opened, but not whether it differs from the one the user was just asked about. For that I need a value of my own, so diskLook pairs the size with the modification time in milliseconds. It would miss a replacement with the same size and the same time, which I accept for a second line of defence. The first decision still rests on m_watch->state().

At the start of savePlan I take the look before I read the state, so a change that falls between the two shows up as a difference and not as a false baseline. While the state is Changed, the question is asked. After a yes I look again: if nothing moved, the save goes on, and otherwise the new look becomes the baseline and the question comes back. A file rewritten constantly keeps the question coming, but the user can always cancel.

For the writing itself I use the hook that exists already. WritePlan promises that when its progress callback returns false, the run stops and the output stays as it was. So I wrap report: the user's Cancel is respected first, then the look is compared when the target is the open package, and a difference sets a flag and stops the run. The flag is a shared atomic, since another thread sets it and I do not want the worker to depend on the stack frame of savePlan. The wrapper takes its arguments generically, so it passes on whatever counts WritePlan gives.

Back on the window's thread, a Cancelled result with the flag set is not the user's cancel, so the note 已取消保存 would be wrong. Nothing was written, so savePlan can simply start over. It looks afresh, finds the state Changed and asks. It also has to call planToSave again, because the first plan was moved into the worker. I test the status together with the flag, so that a late progress call in a run that did finish cannot trigger a second save.

Take a package demo.mrp opened at 4096 bytes with a modification time of 10:00, which another program replaces with a 5120-byte file at 10:05. The user picks demo.mrp in "Save as...". Under the present lines savePlan goes straight to planToSave and the writer, and the 5120-byte version is gone. Under the new lines namesPackage is true, the look is 5120 bytes at 10:05, the state is Changed and the question appears. On Cancel the note reads 已取消, the function returns false and the file is still 5120 bytes.

Now let the replacement arrive at 10:07, during a plain Save that began with the state AsOpened. Today every progress call returns only what report says, so the save completes over the new file. With the wrapper, the next progress call compares 5120 bytes at 10:07 with 4096 bytes at 10:00, sets the flag and returns false. The old run ends as Cancelled, savePlan begins again and the user is asked. The comparison happens only at progress calls, so a change after the last of them can still be lost, but the exposed time shrinks from the whole writing to its very end.

Other cases keep their present course. For a different target overOpen is false, so neither the question nor the comparison applies. A removed package has the state Removed, not Changed, so Save recreates it without asking. If the file was written over in place, planToSave may still refuse after a yes, because the opened bytes themselves changed, and that problem is told as before. One thing still has to be checked: how the window reacts when m_watch reports the change while this question is open. It is the same situation that the question in MI_SaveClick creates today.

Tests should pin down both paths. One replaces the open package by renaming another file over it, saves as the same name with Cancel answered, and checks that the call returns false and the other bytes remain; its twin answers 覆盖 and expects the save to succeed. Another uses setProgressHook to rename a file over the package while a save runs, and expects the question before anything is replaced. A last one saves to a different name after a change on disk and expects no question. The question's words and buttons stay the same, so existing translations and prepared answers still fit.

@@ -16,11 +16,16 @@
 #include "package/describe.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace pakscope;
 using Kind = WindowMemory::FileKind;
@@ -35,6 +40,29 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+// What stands under a name on disk, as far as noticing another writer needs it: the size and
+// the time of the last change.
+using DiskLook = std::pair<qint64, qint64>;
+DiskLook diskLook(const QString& path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+// The path leads to the package's own file: the same path, or another way to write it.
+bool namesPackage(const QString& path, const QString& package) {
+    if (path == package) return true;
+    const QString file = QFileInfo(path).canonicalFilePath();  // empty when nothing is there
+    return !file.isEmpty() && file == QFileInfo(package).canonicalFilePath();
+}
+// The open package changed on disk since it was opened: whether a save may replace it.
+bool mayReplaceChanged(TXMRP& window) {
+    const QString name = QFileInfo(window.currentPackagePath()).fileName();
+    const auto answer = window.answers().choose(
+        &window, ApplicationTitle(),
+        TXMRP::tr("%1 在打开之后已在磁盘上被更改.\n用你的版本覆盖它吗?").arg(name),
+        {{QMessageBox::Save, TXMRP::tr("覆盖")}, {QMessageBox::Cancel, TXMRP::tr("取消")}},
+        QMessageBox::Cancel);
+    return answer == QMessageBox::Save;
 }
 }  // namespace
 
@@ -114,6 +142,19 @@
 }
 
 bool TXMRP::savePlan(const QString& path) {
+    // Over the open package when it changed on disk since it was opened: writing replaces that
+    // other version, so it is asked about, and again when it changes while the question shows.
+    const bool overOpen = namesPackage(path, m_session.path());
+    DiskLook look = diskLook(path);
+    while (overOpen && m_watch->state() == DiskWatch::State::Changed) {
+        if (!mayReplaceChanged(*this)) {
+            setNote(tr("已取消"));
+            return false;
+        }
+        const DiskLook now = diskLook(path);
+        if (now == look) break;
+        look = now;
+    }
     PackageSession::ToSave what = m_session.planToSave();
     if (!what.plan) {
         tellProblem(what.problem);
@@ -123,16 +164,28 @@
     const std::optional<std::size_t> row = StrGrid1->currentRow();
     // The writing goes on another thread under a progress dialog with Cancel; it reads the
     // plan's own copy, and the dialog keeps every change away from the window meanwhile.
+    // The watch is held meanwhile, so the writing itself stops when another program changes the
+    // open package under it.
+    const auto overtaken = std::make_shared<std::atomic<bool>>(false);
     m_watch->hold(true);
     const builder::WriteResult written = RunWithProgress<builder::WriteResult>(
         {this, *m_saving, tr("正在保存 %1").arg(name), tr("取消"), m_progressHook},
         [plan = std::move(*what.plan),
-         out = std::filesystem::path(QFile::encodeName(path).toStdString())](
-            const WorkProgress& report) {
+         out = std::filesystem::path(QFile::encodeName(path).toStdString()), path, overOpen, look,
+         overtaken](const WorkProgress& report) {
             builder::NoDiagnostics quiet;
-            return builder::WritePlan(plan, out, quiet, report);
+            return builder::WritePlan(plan, out, quiet, [&](const auto&... counts) {
+                if (!report(counts...)) return false;
+                if (!overOpen || diskLook(path) == look) return true;
+                *overtaken = true;
+                return false;
+            });
         });
     m_watch->hold(false);
+    // Stopped by the other program's change, not by the user: nothing was written, so the save
+    // starts over, with the question about that change.
+    if (overtaken->load() && written.status == builder::WriteResult::Status::Cancelled)
+        return savePlan(path);
     if (written.status == builder::WriteResult::Status::Cancelled) {
         setNote(tr("已取消保存, %1 没有改变").arg(name));
         return false;
@@ -159,19 +212,6 @@
 
 bool TXMRP::MI_SaveClick() {
     if (!beginChange() || !m_session.isOpen()) return false;
-    // Changes kept over a file that changed on disk: writing them replaces that file.
-    if (m_watch->state() == DiskWatch::State::Changed) {
-        const QString name = QFileInfo(m_session.path()).fileName();
-        const auto answer =
-            answers().choose(this, ApplicationTitle(),
-                             tr("%1 在打开之后已在磁盘上被更改.\n用你的版本覆盖它吗?").arg(name),
-                             {{QMessageBox::Save, tr("覆盖")}, {QMessageBox::Cancel, tr("取消")}},
-                             QMessageBox::Cancel);
-        if (answer != QMessageBox::Save) {
-            setNote(tr("已取消"));
-            return false;
-        }
-    }
     return savePlan(m_session.path());
 }
 
@@ -179,6 +219,7 @@
     if (!beginChange() || !m_session.isOpen()) return false;
     const QString path = m_files->saveName(Kind::Packages, QFileInfo(m_session.path()).fileName());
     if (path.isEmpty()) setNote(tr("已取消"));
+    // The open package's own name may be picked: savePlan asks when that file changed on disk.
     return !path.isEmpty() && savePlan(path);
 }
 
